The multi-array tests leave gaps around the output region. The helper that runs the decoder promises an output block of exactly its size, but the block has a spare byte, so AddressSanitizer misses a one-byte overrun. The tests also compare only the contents of the outputs, not whether they lie in the output region, even where the output shares the scratch area. Make the helper keep its promise. The plain-list and output-at-scratch-start tests should check where the outputs lie, and cover a copied plain list that exactly fills its region and two outputs sharing the front of scratch.

DecodeMulti is meant to give each buffer a heap block of exactly its size, because that is what lets AddressSanitizer report an access one byte past the end. The output block does not follow this: it is allocated as out_capacity + 1, while out_end is set to out.get() + out_capacity. There is therefore one byte that the decoder must not touch but that belongs to the block, so a write to it goes unreported.

That spare byte matters most in the too-small case of the plain-list test, which passes a capacity one byte below the total size. Suppose the outputs add up to 793 bytes. The capacity is then 792 and the block holds 793, so a decoder that writes all of the output before it notices the shortage and returns -1 stays inside the block. The test sees -1 and passes. With a block of 792 bytes, the last of those writes lands outside it and AddressSanitizer stops the test.

The simplest cure is to allocate out_capacity bytes. I consider filling the spare byte with a known value and comparing it afterwards, which would also work without AddressSanitizer. However, that only catches writes, misses an overrun that skips the byte, and is not what the exact-size promise describes. A capacity of 0, which the scratch tests pass, is no obstacle: new uint8_t[0] is valid C++ and returns a non-null pointer, and in that mode out_begin points into scratch anyway.

The second gap is placement. The helper copies each output through data[i] and sizes[i], and the only thing it records about addresses is whether the first output points into the source. An output left in working space with the right bytes would satisfy the contents check. The DecodeMultiArray contract says that the outputs are laid out in the output region, and that when out equals scratch this region is the first (scratch size - 0xC000) / 2 bytes. The helper has both pointers at hand, so it can record for each output whether it lies inside.

I prefer one flag per output to a single flag for the whole result, because the plain list without force_copy is mixed. A stored array is then left in the source, while coded arrays are decoded into the region, so the expected flags are false, true, true. A single flag could only say that something is outside. An empty output has no bytes to place, and the contract does not say where its pointer goes, so I count it as inside rather than pin down something unspecified. The region size is computed only after a successful decode, since the subtraction of 0xC000 makes no sense for a scratch area smaller than that, such as the 0xBFFF one that has to fail.

The plain-list test covers a roomy capacity of 1000 and a capacity one byte too small, but not the exact total in between. A decoder that wrongly demanded a spare byte would pass both checks. Running the copied form at 1000 and at the exact total closes this gap, and both runs should return the payload size, the same outputs and total, and three true flags. ByteArrayDecodedSize and the other entry points play no part here.

For the scratch case, the existing output gets a placement check, and a second layout puts outputs of 2000 and 4000 bytes in the same space. With a scratch area of 61152 bytes, the front region is (61152 - 49152) / 2 = 6000 bytes, which these two fill completely. With the contents check alone, the second output could sit behind the region unnoticed; the new flag is false for it in that case. Two bytes less scratch leaves a region of 5999 bytes, so that decode has to return -1.

None of the existing expectations is relaxed. The stricter block should suit the decoder as it stands, because DecodeArray already decodes into a block of exactly the capacity, so the individual array forms are probably used to it. An AddressSanitizer build is the one in which the exact allocation shows its value, and the placement checks work in an ordinary build too.

@@ -16,6 +16,10 @@
   std::vector<Bytes> outputs;
   int32_t total = -1;
   bool first_points_into_source = false;
+  // Per output: whether it lies in the output region, which with
+  // out_in_scratch is the first (scratch size - 0xC000) / 2 bytes of scratch.
+  // An empty output has no bytes to place and counts as inside.
+  std::vector<bool> in_region;
 };
 
 // Runs DecodeMultiArray with the source, the output region and the scratch
@@ -25,7 +29,7 @@
                         size_t scratch_size = kFullScratch, bool out_in_scratch = false) {
   std::unique_ptr<uint8_t[]> src(new uint8_t[payload.size()]);
   std::copy(payload.begin(), payload.end(), src.get());
-  std::unique_ptr<uint8_t[]> out(new uint8_t[out_capacity + 1]);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[out_capacity]);
   std::unique_ptr<uint8_t[]> scratch(new uint8_t[scratch_size]);
   uint8_t* out_begin = out_in_scratch ? scratch.get() : out.get();
   uint8_t* out_end = out_in_scratch ? scratch.get() + scratch_size : out.get() + out_capacity;
@@ -36,7 +40,11 @@
                                   sizes.data(), count, &r.total, force_copy, scratch.get(),
                                   scratch.get() + scratch_size);
   if (r.used >= 0) {
-    for (int32_t i = 0; i < count; ++i) r.outputs.emplace_back(data[i], data[i] + sizes[i]);
+    const size_t region = out_in_scratch ? (scratch_size - 0xC000) / 2 : out_capacity;
+    for (int32_t i = 0; i < count; ++i) {
+      r.outputs.emplace_back(data[i], data[i] + sizes[i]);
+      r.in_region.push_back(sizes[i] == 0 || (data[i] >= out_begin && data[i] + sizes[i] <= out_begin + region));
+    }
     r.first_points_into_source = data[0] >= src.get() && data[0] < src.get() + payload.size();
   }
   return r;
@@ -54,12 +62,22 @@
   EXPECT_EQ(r.outputs, (std::vector<Bytes>{c, a, b}));
   EXPECT_EQ(r.total, int32_t(a.size() + b.size() + c.size()));
   EXPECT_TRUE(r.first_points_into_source);
-
-  r = DecodeMulti(payload, 3, 1000, /*force_copy=*/true);
-  EXPECT_EQ(r.outputs, (std::vector<Bytes>{c, a, b}));
-  EXPECT_FALSE(r.first_points_into_source);
+  // Only the stored output stays in the source.
+  EXPECT_EQ(r.in_region, (std::vector<bool>{false, true, true}));
+
+  // Copied, the outputs need a region of their total size and no more.
+  const size_t total = a.size() + b.size() + c.size();
+  for (size_t capacity : {size_t{1000}, total}) {
+    SCOPED_TRACE(capacity);
+    r = DecodeMulti(payload, 3, capacity, /*force_copy=*/true);
+    ASSERT_EQ(r.used, int32_t(payload.size()));
+    EXPECT_EQ(r.outputs, (std::vector<Bytes>{c, a, b}));
+    EXPECT_EQ(r.total, int32_t(total));
+    EXPECT_FALSE(r.first_points_into_source);
+    EXPECT_EQ(r.in_region, std::vector<bool>(3, true));
+  }
   // The coded outputs must fit in the output region.
-  EXPECT_EQ(DecodeMulti(payload, 3, a.size() + b.size() + c.size() - 1).used, -1);
+  EXPECT_EQ(DecodeMulti(payload, 3, total - 1).used, -1);
 }
 
 // Three outputs from two sources, with lengths of widths 0 to 16 (15 in
@@ -123,8 +141,19 @@
   MultiResult r = DecodeMulti(payload, 1, 0, true, scratch, /*out_in_scratch=*/true);
   ASSERT_GE(r.used, 0);
   EXPECT_EQ(r.outputs, plan.outputs);
+  EXPECT_EQ(r.in_region, std::vector<bool>(1, true));
   EXPECT_EQ(DecodeMulti(payload, 1, 0, true, scratch - 2, true).used, -1);
   EXPECT_EQ(DecodeMulti(payload, 1, 0, true, 0xBFFF, true).used, -1);
+
+  // Two outputs of the same total size share those bytes.
+  plan.outputs = {Bytes(2000, 0x61), Bytes(4000, 0x62)};
+  plan.intervals = {{{1, 2000}}, {{2, 4000}}};
+  const Bytes two = MultiArrayPayload(plan);
+  r = DecodeMulti(two, 2, 0, true, scratch, /*out_in_scratch=*/true);
+  ASSERT_EQ(r.used, int32_t(two.size()));
+  EXPECT_EQ(r.outputs, plan.outputs);
+  EXPECT_EQ(r.in_region, std::vector<bool>(2, true));
+  EXPECT_EQ(DecodeMulti(two, 2, 0, true, scratch - 2, true).used, -1);
 }
 
 TEST(MultiArray, RejectsInconsistentIndexesLengthsAndSources) {
